In the JSON reader, the function that reads a value also contains the whole grammar of objects and arrays, with two hand-written comma loops. The same check for the next byte, including its guard for the end of the text, is spelled out again in most places that look for a punctuation character. That makes the grammar hard to follow and a missing guard easy to overlook. Please restructure it so that objects and arrays are each read on their own and the next-byte check is written once. Results, error texts and reported byte offsets must stay exactly as they are.

Value currently does several jobs at once. It checks the depth, looks at the first byte, and then reads a complete object or a complete array inside its own body before it comes to strings, literals and numbers. Strings and numbers already have their own methods, String and Number, and Value only stores what they return. Objects and arrays are the two largest pieces of Value's body, and they have no method of their own.

The second problem is repetition. The condition at_ < text_.size() && text_[at_] == some character, followed by ++at_, appears for the closing brace of an empty object, the closing bracket of an empty array, the comma in both loops, the minus sign and the full stop. Variants with two or four characters serve the exponent, its sign and the blanks, and Expect and the member name check use the negated form. Each copy has to carry its own guard against the end of the text, and a forgotten guard would look almost the same as a correct one.

The two loops are also harder to read than the grammar they implement. Each is a for (;;) that continues after a comma and otherwise expects the closing character and returns from inside the loop. What they mean is simple: read an item, and repeat as long as a comma follows. A do/while loop whose condition consumes the comma says exactly that, and the closing character can then be expected once, after the loop.

So I want two small primitives. Ahead answers whether a given character is the next unread byte, and it is false at the end of the text. Take does the same check and moves at_ past the character when it matches; otherwise it leaves at_ alone and returns false. Expect then becomes a Take that calls Fail when it returns false, and Blanks becomes a loop that takes spaces, tabs, line feeds and carriage returns for as long as one of them comes next.

Starts belongs in the same family. It compares a whole word without moving, yet both of its uses move at_ directly afterwards: the literal loop adds the length of the word, and the surrogate code adds a literal 2 for the backslash and the u. I turn it into an overload of Take for a C string, which compares and then advances by the length it has just compared. That removes the hand-counted 2 and a second computation of the literal's length. The remark that compare sees fewer bytes near the end of the text remains valid, because the comparison itself is the same.

Value then sends an opening brace to Object and an opening bracket to Array, and it keeps the string, literal and number cases, which are short. I considered giving literals a method as well, but the table and its loop already read as one unit, and moving them would only put distance between them and the number fallback that follows. I also considered a single helper for both containers that takes the closing character and a callback for each item. It would save a few lines, but the member name, the colon and the duplicate check would end up in a lambda, and the two grammars would be harder to recognise.

The error offsets are the part that needs care, because Fail reports wherever at_ stands at that moment. The rule that keeps them stable is that a Take which returns false does not move. Expect therefore still reports the position of the unexpected byte, and a high surrogate without a following \u is still reported directly behind its four hex digits.

Take the text {"a":1,} as an example. Under the present code the loop moves past the comma at byte 6, continues, skips blanks, finds the closing brace instead of a quote and fails with "no member name at byte 7". In the new Object, Take(',') consumes the same comma, the loop body starts again, Ahead('"') is false at byte 7, and the same message comes out. The text [1 2] likewise gives no "]" at byte 3 in both versions, since the comma check does not match and Expect fails without moving.

A string shows the word overload at work. For "\uD83Dx", including its quotes, the four hex digits occupy bytes 3 to 6, so at_ is 7 when the code looks for the second escape. Starts returns false there today, and Take("\\u") will return false without advancing, so both give "a lone high surrogate at byte 7". When the low surrogate is present, at_ moves by two bytes before Hex4 reads it, just as it does now.

The exponent sign deserves its own remark, because the present condition accepts one plus or one minus. Writing two independent calls, one for each sign, would let 1e+-5 through, which is wrong. I take a minus only if no plus was taken, so 1e+-5 still fails with "a number without digits in its exponent at byte 3". The leading minus of a number is optional, so the result of that Take can simply be ignored.

In String, the closing quote and the backslash can use Take as well. The end of the text is still checked earlier in the loop, and the control character check keeps its place between the two. The unsigned copy of the byte is still needed for that check, because the bytes of non-ASCII characters must not compare as negative. I leave the switch over the escapes alone; its structure is already clear, and nothing in it repeats the next-byte check.

Recursion changes shape slightly: a nested container now goes from Value to Object or Array and back to Value, so there are two calls per level where there was one. The limit is still checked at the top of Value, and both methods pass depth + 1 for their items, so the 64 levels keep their meaning and the stack stays bounded. The set of names now exists only while an object is being read, and it is created after the empty object has been dealt with, so {} no longer constructs one.

Nothing changes for callers. ParseJson keeps its signature, and Keys and Items are filled in the same order, so Member finds the same values. The fuzz target reads GeoJSON members such as features and geometry this way, and the reader's own test checks exact messages, which is one more reason to treat message texts and offsets as fixed. The opening comment of the source, however, says that Value calls itself for the items of arrays and objects. That would no longer be true, so I reword it to describe the new division of work.

No new expectation is strictly necessary, since the behaviour is meant to be identical. The cases most worth pinning down are those where a helper that moved too early would show up as a wrong offset: a comma before a closing brace or bracket, two items without a comma, a lone high surrogate, a doubled exponent sign, and a text that ends right after an opening brace. That last one, a single {, finds no closing brace and no quote, and gives "no member name at byte 1" both now and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent into a tree of tJson values. ParseJson runs Document, which
- * reads one Value between blanks and then insists on the end of the text; Value calls itself for
- * the items of arrays and objects. The methods share at_, the offset of the next unread byte, and
- * each moves it past what it has read. An error leaves through Fail as an exception, so a caller
- * never gets half a tree.
+ * reads one Value between blanks and then insists on the end of the text; Value tells the kind by
+ * the first byte and leaves objects and arrays to Object and Array, which call it again for their
+ * items. The methods share at_, the offset of the next unread byte, and each moves it past what it
+ * has read, mostly with Take. An error leaves through Fail as an exception, so a caller never gets
+ * half a tree.
  */
 #include "support/json_reader.h"
 
@@ -46,18 +47,30 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error(what + " at byte " + std::to_string(at_));
   }
-  // Near the end of the text compare sees fewer bytes and reports a difference, so no length check
-  // is needed.
-  bool Starts(const char* s) const { return text_.compare(at_, std::char_traits<char>::length(s), s) == 0; }
+  // Whether c is the next unread byte. At the end of the text the answer is false, so callers need
+  // no length check.
+  bool Ahead(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Moves at_ past c if c is the next unread byte. Otherwise at_ stays, so that Fail still reports
+  // the byte that did not match, and the result is false.
+  bool Take(char c) {
+    if (!Ahead(c)) return false;
+    ++at_;
+    return true;
+  }
+  // The same for a whole word, all of it or nothing. Near the end of the text compare sees fewer
+  // bytes and reports a difference, so no length check is needed.
+  bool Take(const char* s) {
+    const size_t size = std::char_traits<char>::length(s);
+    if (text_.compare(at_, size, s) != 0) return false;
+    at_ += size;
+    return true;
+  }
   void Blanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
     }
   }
   void Expect(char c) {
-    if (at_ >= text_.size() || text_[at_] != c) Fail(std::string("no \"") + c + "\"");
-    ++at_;
+    if (!Take(c)) Fail(std::string("no \"") + c + "\"");
   }
 
   tJson Value(int depth) {
@@ -65,59 +78,10 @@
     // nested input can't use up the stack.
     if (depth >= 64) Fail("more than 64 levels");
     if (at_ >= text_.size()) Fail("no value");
+    const char c = text_[at_];
+    if (c == '{') return Object(depth);
+    if (c == '[') return Array(depth);
     tJson value;
-    const char c = text_[at_];
-    if (c == '{') {
-      value.Kind = tJson::Object;
-      ++at_;
-      Blanks();
-      std::set<std::string> names;
-      // An empty object is handled before the loop, where each round demands a name; so a comma
-      // before the closing brace fails with "no member name".
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return value;
-      }
-      for (;;) {
-        Blanks();
-        if (at_ >= text_.size() || text_[at_] != '"') Fail("no member name");
-        std::string name = String();
-        if (!names.insert(name).second) Fail("member \"" + name + "\" given twice");
-        Blanks();
-        Expect(':');
-        Blanks();
-        value.Keys.push_back(std::move(name));
-        value.Items.push_back(Value(depth + 1));
-        Blanks();
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        Expect('}');
-        return value;
-      }
-    }
-    if (c == '[') {
-      value.Kind = tJson::Array;
-      ++at_;
-      Blanks();
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return value;
-      }
-      // As with objects, a comma must be followed by an item: [1,] fails with "no value".
-      for (;;) {
-        Blanks();
-        value.Items.push_back(Value(depth + 1));
-        Blanks();
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        Expect(']');
-        return value;
-      }
-    }
     if (c == '"') {
       value.Kind = tJson::String;
       value.Text = String();
@@ -133,8 +97,7 @@
     // Only the beginning is compared. In "truex" the x stays unread, and the caller then fails on
     // it.
     for (const Literal& literal : kLiterals) {
-      if (Starts(literal.text)) {
-        at_ += std::char_traits<char>::length(literal.text);
+      if (Take(literal.text)) {
         value.Kind = literal.kind;
         value.Boolean = literal.boolean;
         return value;
@@ -144,6 +107,50 @@
     // Number.
     value.Kind = tJson::Number;
     value.Value = Number();
+    return value;
+  }
+
+  // Value calls this with at_ on the opening brace and passes its own depth, so the members are
+  // one level deeper.
+  tJson Object(int depth) {
+    tJson value;
+    value.Kind = tJson::Object;
+    ++at_;  // the opening brace
+    Blanks();
+    // An empty object is handled before the loop, where each round demands a name; so a comma
+    // before the closing brace fails with "no member name".
+    if (Take('}')) return value;
+    std::set<std::string> names;
+    do {
+      Blanks();
+      if (!Ahead('"')) Fail("no member name");
+      std::string name = String();
+      if (!names.insert(name).second) Fail("member \"" + name + "\" given twice");
+      Blanks();
+      Expect(':');
+      Blanks();
+      value.Keys.push_back(std::move(name));
+      value.Items.push_back(Value(depth + 1));
+      Blanks();
+    } while (Take(','));
+    Expect('}');
+    return value;
+  }
+
+  // Like Object, with at_ on the opening bracket.
+  tJson Array(int depth) {
+    tJson value;
+    value.Kind = tJson::Array;
+    ++at_;  // the opening bracket
+    Blanks();
+    if (Take(']')) return value;
+    // As with objects, a comma must be followed by an item: [1,] fails with "no value".
+    do {
+      Blanks();
+      value.Items.push_back(Value(depth + 1));
+      Blanks();
+    } while (Take(','));
+    Expect(']');
     return value;
   }
 
@@ -155,19 +162,18 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ - from;
     };
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    Take('-');
     const size_t whole = at_;
     const size_t n = digits();
     if (n == 0) Fail("no value");
     // whole lies behind the minus sign, so -012 is refused like 012, while a single 0 passes.
     if (n > 1 && text_[whole] == '0') Fail("a number with a leading zero");
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
+    if (Take('.')) {
       if (digits() == 0) Fail("a number without digits after its full stop");
     }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (Take('e') || Take('E')) {
+      // One sign at most: in 1e+-5 the minus stays unread, and the check for digits fails on it.
+      if (!Take('+')) Take('-');
       if (digits() == 0) Fail("a number without digits in its exponent");
     }
     double value = 0;
@@ -205,13 +211,9 @@
       // Unsigned, because where char is signed the bytes of non-ASCII characters would be negative
       // and count as control characters.
       const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
-        return out;
-      }
+      if (Take('"')) return out;
       if (c < 0x20) Fail("a control character in a string");
-      if (c == '\\') {
-        ++at_;
+      if (Take('\\')) {
         if (at_ >= text_.size()) Fail("an escape cut short");
         const char e = text_[at_++];
         switch (e) {
@@ -243,8 +245,7 @@
             char32_t code = Hex4();
             if (code >= 0xDC00 && code <= 0xDFFF) Fail("a lone low surrogate");
             if (code >= 0xD800 && code <= 0xDBFF) {
-              if (!Starts("\\u")) Fail("a lone high surrogate");
-              at_ += 2;
+              if (!Take("\\u")) Fail("a lone high surrogate");
               const unsigned low = Hex4();
               if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without its low one");
               // Each surrogate gives 10 bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
